The HTTP server tests judge the server by its answers, so they do not show directly which requests reached a handler. A request that is dropped yet still handed to the handler could go unnoticed. The shutdown test also loops without a limit until its handler starts, so it hangs if that never happens, and the hang-up test merely sleeps and hopes.

Let tests see which requests reached the handler and wait a bounded time for one. Cover unfinished headers, a handler that starts before its body is complete, and connections closed or refused by a shutdown.

Served is the fixture that these tests build on. Its constructor moves the given handler straight into HttpServer, so once a test is running, the fixture has no knowledge of the calls that the server makes. A test that wants to know whether its handler ran has to arrange that itself inside its own lambda, or infer it from the bytes that come back.

The shutdown test shows the first option. It declares an atomic named started, sets it as the first statement of its handler, and then loops on it with a 5 ms sleep. Nothing bounds that loop. If a regression keeps the handler from running, the test does not fail with a message. It spins until something outside the test kills the process.

The hang-up test shows a softer version of the same problem. Its comment says that the client's socket closes after the handler has started watching, but the code only sleeps for 50 ms. On a loaded machine the handler may start later than that. The client then leaves before anything watches it, and the test exercises a different order of events from the one its comment promises.

The second gap concerns requests that must not reach a handler. An answer, or a closed connection, is indirect evidence here. If the server passed an unfinished request to the handler and then closed the socket, the client would probably see the same close as it does today. The property worth checking is that the handler was not called, and only the handler's side can show that.

Both gaps have one cause, so I solve them in one place. Served keeps the test's handler as a member and gives HttpServer a small lambda that calls a private handle function. That function appends the method and raw path to a list under a mutex, wakes any waiter, releases the mutex, and only then calls the test's handler. Tests read the list through handled and wait for it through waitHandled.

I prefer this to adding counters to individual lambdas. Several tests use echo, which is a plain function with no state of its own, and an atomic in each test would repeat the pattern that makes the shutdown test awkward. A bare counter in Served would be shorter, but it would not tell which request arrived. A list with entries such as "GET /1" gives a readable failure and also fixes the order.

The entry has to be recorded before the handler runs, not after it. The shutdown test blocks its handler on purpose, so a record made on return would come too late to be waited for. The mutex must also be released before the handler is called. Otherwise that blocked handler would hold it, and every call to handled or waitHandled would block behind it, including the time-limited wait, which has to lock the mutex first.

Lifetime needs some care, because the lambda captures this. The stored handler, the mutex, the condition variable and the list are therefore declared before server_. They are constructed before the server exists and destroyed only after it is gone. The constructor's signature stays as it is, so tests that pass a handler and options need no change. The handler's type also stays Handler, which keeps the wrapper independent of what that alias stands for.

For the shutdown test, take a handler that never starts. At present the loop sees started as false every 5 ms, for ever. With the new wait, waitHandled(1, 5s) returns false after 5 seconds and the ASSERT_TRUE reports it. In the normal case the wait returns as soon as "GET /" is recorded. The atomic then has no purpose left, so it goes together with its include.

The same test can state more at its end. The idle connection has sent no request, and the last connection attempt is refused, so the record must hold exactly one entry, "GET /". If the shutdown ever caused a handler to run for a connection that it closes, this comparison would fail, whereas the existing checks on closed sockets probably would not notice.

In the hang-up test I put the bounded wait before the 50 ms sleep and keep the sleep. The record is made just before the test's handler is entered, so a successful wait does not prove that the handler has already taken its stop token. The pause covers that short remainder. It now starts from a known point instead of from the moment the client sent its bytes.

The test that sends GET /1, idles for 400 ms and sends GET /2 currently ends with the body "GET /2 ". I add that handled equals "GET /1" followed by "GET /2". The malformed and slow requests earlier in that test go to the same server, so the comparison also shows that neither of them reached the handler. It needs no extra request and no extra waiting.

One new case covers clients that leave early. The first connects and closes without sending anything, and the second sends "GET /cut HTTP/1.1" and a Host line but never the blank line that ends a header. Waiting for one request must then return false after 200 ms. A complete GET /next afterwards is answered with "GET /next ", and it is the only entry. The short wait matters, because an immediate look at the list could come before a faulty late call.

The other new case covers the opposite boundary, where the header is complete but the body is not. The client announces 5 bytes and sends "he". The handler reads the body itself through its request, so it should start at this point, and the test waits for that before it sends "llo". The answer must be "POST /part hello", with a single entry "POST /part". This relies on the server not collecting the body before it calls the handler, which probably follows from the body limit being chosen inside echo.

@@ -7,9 +7,13 @@
  */
 #include "server/http_server.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +27,16 @@
 using testing::RawClient;
 using testing::request;
 
-// A server on a free port running `handler` until the test ends.
+// Requests as "method path", the path undecoded and without its query.
+using Requests = std::vector<std::string>;
+
+// A server on a free port running `handler` until the test ends. It records each request just
+// before `handler` gets it.
 class Served {
  public:
   explicit Served(Handler handler, HttpServerOptions options = {})
-      : server_(std::move(handler), options) {
+      : handler_(std::move(handler)),
+        server_([this](Request& r, ResponseWriter& w) { handle(r, w); }, options) {
     EXPECT_TRUE(server_.listen("127.0.0.1:0").ok());
     thread_ = std::thread([this] { (void)server_.serve(); });
   }
@@ -42,7 +51,33 @@
     return server_.shutdown();
   }
 
+  // The requests that have reached the handler so far, oldest first.
+  Requests handled() const {
+    std::lock_guard lock(mutex_);
+    return handled_;
+  }
+  // Waits until `count` requests have reached the handler; false if `limit` passes first.
+  bool waitHandled(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return reached_.wait_for(lock, limit, [&] { return handled_.size() >= count; });
+  }
+
  private:
+  void handle(Request& r, ResponseWriter& w) {
+    {
+      // Released before the handler runs, since a test may block its handler.
+      std::lock_guard lock(mutex_);
+      handled_.push_back(r.method() + " " + r.rawPath());
+      reached_.notify_all();
+    }
+    handler_(r, w);
+  }
+
+  // server_ calls handle(), so what handle() uses is declared first and destroyed last.
+  Handler handler_;
+  mutable std::mutex mutex_;
+  std::condition_variable reached_;
+  Requests handled_;
   HttpServer server_;
   std::thread thread_;
   bool shutDown_ = false;
@@ -150,6 +185,39 @@
   std::this_thread::sleep_for(400ms);
   idle.send(request("GET", "/2"));
   EXPECT_EQ(idle.read().body, "GET /2 ");
+  // Neither the malformed nor the slow request came as far as the handler.
+  EXPECT_EQ(s.handled(), (Requests{"GET /1", "GET /2"}));
+}
+
+TEST(HttpServer, UnfinishedHeaderNeverReachesTheHandler) {
+  Served s(echo);
+  {
+    // Leaves without sending anything.
+    RawClient silent(s.port());
+  }
+  {
+    // Leaves before the blank line that ends the header.
+    RawClient cut(s.port());
+    cut.send("GET /cut HTTP/1.1\r\nHost: h\r\n");
+  }
+  // Gives a wrong call the time to show up.
+  EXPECT_FALSE(s.waitHandled(1, 200ms));
+  // The server still answers the next client.
+  auto next = exchange(s.port(), request("GET", "/next"));
+  EXPECT_EQ(next.body, "GET /next ");
+  EXPECT_EQ(s.handled(), Requests{"GET /next"});
+}
+
+TEST(HttpServer, HandlerStartsBeforeTheBodyIsComplete) {
+  Served s(echo);
+  RawClient c(s.port());
+  // The header is complete, but only 2 of the 5 announced body bytes follow it.
+  c.send("POST /part HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhe");
+  ASSERT_TRUE(s.waitHandled(1, 5s));
+  // The handler is waiting in readBody for the remaining 3 bytes.
+  c.send("llo");
+  EXPECT_EQ(c.read().body, "POST /part hello");
+  EXPECT_EQ(s.handled(), Requests{"POST /part"});
 }
 
 TEST(HttpServer, ClientThatStopsReadingCountsAsGone) {
@@ -189,6 +257,8 @@
     // The client's socket closes when this scope ends, after the handler has started watching.
     RawClient c(s.port());
     c.send(request("GET", "/"));
+    ASSERT_TRUE(s.waitHandled(1, 5s));
+    // The request is recorded just before the handler runs; the pause lets it start polling.
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_TRUE(sawHangup.get_future().get());
@@ -197,12 +267,10 @@
 TEST(HttpServer, ShutdownClosesIdleAndWaitsForRunning) {
   std::promise<void> release;
   auto released = release.get_future().share();
-  std::atomic<bool> started{false};
   HttpServerOptions options;
   options.shutdownTimeout = 300ms;
   auto s = std::make_unique<Served>(
       [&](Request&, ResponseWriter& w) {
-        started = true;
         released.wait();
         (void)w.write("late");
       },
@@ -210,7 +278,7 @@
   RawClient idle(s->port());
   RawClient busy(s->port());
   busy.send(request("GET", "/"));
-  while (!started) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(s->waitHandled(1, 5s));
   // A request still running past the limit makes the shutdown time out...
   base::Status st = s->shutdown();
   // The busy handler blocks past the 300 ms limit, so shutdown reports a timeout.
@@ -226,6 +294,8 @@
   EXPECT_TRUE(late.closed);
   // The acceptor is closed, so a new connection fails.
   EXPECT_FALSE(RawClient(s->port()).connected());
+  // Only the busy connection's request ran the handler, not the idle or the refused connection.
+  EXPECT_EQ(s->handled(), Requests{"GET /"});
 }
 
 }  // namespace
